The "key" action takes some X keysym names, such as KP_Enter, Prior and plus, but refuses many others written in the same style. Super_L, Control_L+c, ctrl+slash, bracketleft, KP_1, KP_Add, KP_Left and U20AC all come back as errors, although the planned step can already express every one of these presses. Accept left and right modifier names, the names of ASCII punctuation, the keypad's digits, signs and navigation keys, and the U-plus-hex-digits form of a character. Modifier names with a side should also work wherever held modifiers are given. Names accepted today must keep their meaning, and the error texts must stay as they are.

The key name table already leans towards X keysym names. It ends with "plus" and "minus", which are X's names for those two signs, and it maps them to `TypedChar` values. But these two are the only punctuation names there, so a caller who has learned from "ctrl+plus" that names work has no reason to expect that "ctrl+slash" does not. The vocabulary is half adopted, and the missing half is what I want to fill in.

The cause is simple. `combination_key` lowers the piece and tries it as a modifier, then as a named key, and then as a single character. A word such as "slash" is in neither table and is longer than one character, so none of the three attempts takes it. Nothing is wrong with the order of the lookups; they just have too few names to find.

Modifiers have the same problem in a different form. `modifier_key` compares the whole name with each table entry, so "super_l" does not equal "super" and gives none. X names the two keys of a pair separately, and Super_L, Control_L and Shift_L are the usual spellings there. `Modifier` has only command, control, option and shift, with no notion of a side, so the side carries no information that the step could use.

I could add ten more rows to the modifier table for the sided names. I prefer to drop a trailing "_l" or "_r" inside `modifier_key` before the comparison. That is one line, it covers each spelling the table has, including "ctrl_l" and "win_r", and a modifier word added later gets its sided forms for free. The cost is that an odd name such as "⌘_l" is accepted too, but it can only mean one thing, so I see no harm in it.

Because the suffix is handled in `modifier_key` and not in `combination_key`, whatever calls that function gains the sided names. The modifiers held during a click or a scroll probably go through it as well, so "shift_l" should work there without further work. The comment on the function says that it matches exactly, which stops being true, so it has to be reworded. The advice to lower the name first still holds, since "Shift_L" as written ends in a capital and would keep its suffix.

For punctuation I want a table of its own, `kCharNames`, that maps a name to a code point, instead of more `KeyName` rows holding `TypedChar`. Each result then goes through `char_key`, which already decides whether a character is pressed by physical position or typed as itself. With `KeyName` rows I would have to make that decision by hand in every row, and the keypad digits are where it would be easy to get wrong.

"plus" and "minus" move to the new table with the other signs, so that characters live in one place and `kKeyNames` holds keys named by their function. Their result does not change: `char_key` presses only letters and digits physically and gives a `TypedChar` for the rest, so "plus" is still a typed U+002B. The remark above `kKeyNames` about these two names has to change with the move.

The keypad splits in two along the same line. Its digits and signs enter ordinary characters, so "kp_7" and "kp_add" belong in `kCharNames`, where they become the physical 7 and a typed "+". Its navigation names, such as "kp_left" and "kp_prior", do the work of the main navigation keys, so they become rows of `kKeyNames` that point at the existing `NamedKey` values. I could instead strip "kp_" and look up the rest, but that would accept names that no keypad has, such as "kp_escape", so explicit rows are better here.

The last form is the one X uses for a character without a handy name: the letter U and its code point in hexadecimal. I accept four to six digits after the "u", parsed by `std::from_chars` in base 16, and I require that the parse consumes all of them. The lower limit of four keeps short words away from this reading, and six digits are enough for the highest code point, U+10FFFF. An unsigned target type also means that a minus sign is not accepted as part of the number.

Not every number of that length is a character that can be typed. Surrogates have no UTF-8 form, values above 0x10FFFF are not code points, and control characters are not text to enter by a key name. I refuse all three by giving none, so "UD83D" and "U000A" stay unknown, as they are now. `is_unicode_control` already covers both ranges of control characters, so I use it and do not write the bounds again.

Two inputs show the difference. "Super_L" is lowered to "super_l"; today `modifier_key` finds no equal entry, the named keys have none either, and the piece is longer than one character, so no key comes out. With the suffix dropped, the lookup sees "super" and the result is `Modifier::command` as a key of its own. For "ctrl+slash", the last piece "slash" finds nothing at present, while `named_char` gives U+002F and `char_key` turns it into a `TypedChar` with that value, the same key that "ctrl+/" asks for.

The order inside `combination_key` stays safe. The new lookups come after the modifiers and the named keys, so apart from "plus" and "minus", which move, no name that either table recognises today is taken by them, and they come before the single character. The names in `kCharNames` are all at least two characters long, and the hexadecimal form has at least five, so neither can shadow a piece of one character. A lone "u" is still the letter. "U0041" goes through `char_key` and therefore presses the physical a, just as "A" does, with Shift named separately when it is wanted.

The text for an unknown key keeps its present wording. It teaches the plain spellings, which is still the best advice after a wrong guess, and tests or prompts may well depend on it. I also leave out keysyms for which the platform has no key: `NamedKey` has no insert, for example, so KP_Insert could only be mapped to something untrue.

Tests should pin one name from each group through `plan_computer_action` with "key": "Super_L" as a lone command, "Control_L+c" as control with physical c, "ctrl+slash" as a typed slash, "KP_7" as physical 7, "KP_Left" as the left arrow and "U20AC" as the typed euro sign. On the refusing side, "UD83D", "U110000", "U000A" and "U20" should still fail. Checks that "plus" and "minus" give the same keys as before would guard the move between the tables, and `modifier_key("shift_r")` deserves a direct check because the function is public.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace velmo::tools {
@@ -81,7 +83,7 @@
   Key key;
 };
 
-// "plus" and "minus" are characters, typed as "+" and "-" would be.
+// Only keys named by their function; names of characters, such as "plus", are in kCharNames.
 constexpr std::array kKeyNames = {
     KeyName{"enter", NamedKey::return_key},
     KeyName{"return", NamedKey::return_key},
@@ -134,16 +136,106 @@
     KeyName{"f10", NamedKey::f10},
     KeyName{"f11", NamedKey::f11},
     KeyName{"f12", NamedKey::f12},
-    KeyName{"plus", platform::TypedChar{U'+'}},
-    KeyName{"minus", platform::TypedChar{U'-'}},
+    KeyName{"kp_home", NamedKey::home},
+    KeyName{"kp_end", NamedKey::end},
+    KeyName{"kp_up", NamedKey::up},
+    KeyName{"kp_down", NamedKey::down},
+    KeyName{"kp_left", NamedKey::left},
+    KeyName{"kp_right", NamedKey::right},
+    KeyName{"kp_prior", NamedKey::page_up},
+    KeyName{"kp_page_up", NamedKey::page_up},
+    KeyName{"kp_next", NamedKey::page_down},
+    KeyName{"kp_page_down", NamedKey::page_down},
+    KeyName{"kp_delete", NamedKey::forward_delete},
 };
 
 // Expects a name already lowered by the caller; an unknown one gives none, so that combination_key
-// can try it as a single character.
+// can try it as a character.
 std::optional<Key> named_key(std::string_view lower_name) {
   for (const KeyName& entry : kKeyNames)
     if (entry.name == lower_name) return entry.key;
   return std::nullopt;
+}
+
+// A character by its X keysym name, in lower case like the names above. The keypad's digits and
+// signs are here too, since they enter the same characters as the main keys.
+struct CharName {
+  std::string_view name;
+  char32_t code_point;
+};
+
+constexpr std::array kCharNames = {
+    CharName{"exclam", U'!'},
+    CharName{"quotedbl", U'"'},
+    CharName{"numbersign", U'#'},
+    CharName{"dollar", U'$'},
+    CharName{"percent", U'%'},
+    CharName{"ampersand", U'&'},
+    CharName{"apostrophe", U'\''},
+    CharName{"parenleft", U'('},
+    CharName{"parenright", U')'},
+    CharName{"asterisk", U'*'},
+    CharName{"plus", U'+'},
+    CharName{"comma", U','},
+    CharName{"minus", U'-'},
+    CharName{"period", U'.'},
+    CharName{"slash", U'/'},
+    CharName{"colon", U':'},
+    CharName{"semicolon", U';'},
+    CharName{"less", U'<'},
+    CharName{"equal", U'='},
+    CharName{"greater", U'>'},
+    CharName{"question", U'?'},
+    CharName{"at", U'@'},
+    CharName{"bracketleft", U'['},
+    CharName{"backslash", U'\\'},
+    CharName{"bracketright", U']'},
+    CharName{"asciicircum", U'^'},
+    CharName{"underscore", U'_'},
+    CharName{"grave", U'`'},
+    CharName{"braceleft", U'{'},
+    CharName{"bar", U'|'},
+    CharName{"braceright", U'}'},
+    CharName{"asciitilde", U'~'},
+    CharName{"kp_0", U'0'},
+    CharName{"kp_1", U'1'},
+    CharName{"kp_2", U'2'},
+    CharName{"kp_3", U'3'},
+    CharName{"kp_4", U'4'},
+    CharName{"kp_5", U'5'},
+    CharName{"kp_6", U'6'},
+    CharName{"kp_7", U'7'},
+    CharName{"kp_8", U'8'},
+    CharName{"kp_9", U'9'},
+    CharName{"kp_add", U'+'},
+    CharName{"kp_subtract", U'-'},
+    CharName{"kp_multiply", U'*'},
+    CharName{"kp_divide", U'/'},
+    CharName{"kp_decimal", U'.'},
+    CharName{"kp_equal", U'='},
+};
+
+// Expects a lowered name, as named_key does.
+std::optional<char32_t> named_char(std::string_view lower_name) {
+  for (const CharName& entry : kCharNames)
+    if (entry.name == lower_name) return entry.code_point;
+  return std::nullopt;
+}
+
+// X's form for any character: "u" and its code point in 4 to 6 hexadecimal digits, so "u20ac" is
+// the euro sign. Surrogates, control characters and values past U+10FFFF give none.
+std::optional<char32_t> code_point_name(std::string_view lower_name) {
+  if (!lower_name.starts_with('u')) return std::nullopt;
+  const std::string_view digits = lower_name.substr(1);
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  // A parse that stops early has met something other than a hexadecimal digit.
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF || is_unicode_control(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // Gives null both for a missing member and for an input that is not an object, so callers need one
@@ -232,6 +324,8 @@
   const std::string lower = unicode_lower(piece);
   if (std::optional<Modifier> modifier = modifier_key(lower)) return Key(*modifier);
   if (std::optional<Key> named = named_key(lower)) return *named;
+  if (std::optional<char32_t> c = named_char(lower)) return char_key(*c);
+  if (std::optional<char32_t> c = code_point_name(lower)) return char_key(*c);
   // Takes the piece as written and not the lowered one, so a capital outside A–Z keeps its case;
   // char_key lowers the Latin letters itself.
   if (std::optional<char32_t> c = single_char(piece)) return char_key(*c);
@@ -425,8 +519,11 @@
   return modifiers;
 }
 
-// Matches exactly, so callers lower the name first; "Ctrl" as written would not be found.
+// Case matters, so callers lower the name first; "Ctrl" as written would not be found. X names the
+// left and right key of a pair apart, as "shift_l" and "shift_r"; Modifier has no sides, so the
+// suffix is dropped and both give the same modifier.
 std::optional<Modifier> modifier_key(std::string_view name) {
+  if (name.ends_with("_l") || name.ends_with("_r")) name.remove_suffix(2);
   for (const ModifierName& entry : kModifierNames)
     if (entry.name == name) return entry.modifier;
   return std::nullopt;
